Screen.cpp writes nothing about what it does. When a screen misses an appearance callback, loads at the wrong size, or a push, pop or tab selection has no effect, the code returns silently and the cause has to be found in a debugger. We want diagnostic output for view loading (size and time taken), for appearance callbacks and ignored appearance calls, for stack changes and tab selections, and for push, pop and selection requests that are ignored, with the reason. It should go under the Qt logging category lumo.screens, stay off by default, contain no on-screen text, and leave behaviour unchanged.

The code I am changing drives the life of every screen: it loads the root view on first use, runs the will/did appearance callbacks, and moves screens on and off the navigation stack and between tabs. None of this leaves a trace. If a screen's viewWillAppear does not run, nothing says whether the call never came or came and was dropped by a guard.

The guards are the main difficulty. beginAppearance returns at once when m_appeared or m_appearing is already set, and endAppearance returns when the matching begin is missing. pushViewController drops a null or already stacked screen, popViewControllerAnimated returns null with fewer than two live screens, and popToViewController returns for an unknown target as well as for the current top. From outside, each of these looks the same as a call that never happened.

These outcomes are legitimate, so I do not want warnings. Callers select a tab by a fixed index, for example setSelectedIndex(0) after a login or setSelectedIndex(1) from a product screen, and that tab may well be the current one. A warning there would flag correct use and bury the useful lines. I therefore use debug level for all of it, including the ignored requests.

For the output I use a QLoggingCategory named lumo.screens with QtInfoMsg as its default threshold. Debug messages are then disabled until someone sets a rule such as lumo.screens.debug=true. Plain qDebug would print during every ordinary run, and a setting of our own would need a declaration in another file, while Qt already reads its rules from the environment. The arguments of qCDebug are evaluated only when the category is enabled, so the strings are not built in a normal run.

Each line has to identify a screen. The class name alone is not enough, because a stack can hold two screens of one class, so the describe helper gives the meta-object's class name with the address, and null for a missing screen. A subclass without Q_OBJECT appears under its nearest base that has it, and the address still separates it from others. A second overload formats a list of screens in order.

The helper must never call view(). That function loads the view when there is none, so a log line that asked for it would change the order of loading just because logging is on. Reading the class name and the address has no such effect. I also keep tab titles out of the output: class names, addresses, sizes, positions and flags are enough to follow the flow, and on-screen text does not belong in a log.

In view() I write one line just before viewDidLoad with the size the view has at that point and the controller it sits in, and another line afterwards with the elapsed time. The size matters because a screen lays itself out in viewDidLoad for the room it finds. Take the 320x568 screen inside a tab bar whose bar shows. Today the view gets 320x519 and nothing records it; with the new lines the log says the view is loaded at QSize(320, 519) and names the container.

The timer covers loadView, the sizing and viewDidLoad together, and it includes any child views that loadView itself brings in, so nested loads are counted in the outer figure too. I start the QElapsedTimer unconditionally. Starting it only when the category is enabled would leave it invalid if the rules changed in the middle of a load, and its cost is negligible next to building a view. The case where loadView leaves no view gets its own line, because a blank plain View on the screen is otherwise puzzling.

For the appearance callbacks I log right before each callback runs, so anything the callback triggers comes after its own line. Disappearing needs some care in endAppearance, which clears both flags whatever state the screen was in. I write that line before the flags are cleared, so it can say whether the screen was on display or still appearing. A disappearance that interrupts an appearance is one of the sequences I want to be able to recognise.

Stack changes go through show(), so one line there covers a push, a pop and a pop to a given screen. It names the incoming and the outgoing screen, whether the stack is live, whether the change is animated, whether the outgoing screen leaves for good, and the stack as it now stands. The live flag is important, since with live false show() makes no appearance calls at all, and that explains missing callbacks without any guard being involved.

As an example, take a stack [A, B, C, D] and a pop to B. Today D disappears, C goes too, and the program prints nothing. With the new line show() reports that B replaces D, that the outgoing screen leaves, and that the stack is [A, B]. If B is asked for again, popToViewController still returns without doing anything, but now the log says that B is already on top.

The pop to a screen that is not on the stack has a trap. The present code only compares the target pointer with the list and never dereferences it, so a caller that passes a pointer to an already deleted screen gets a harmless return. Asking that pointer for its class name would turn the harmless case into undefined behaviour. I split the condition in two, and the not-on-the-stack branch prints only the address. The already-on-top branch can use the full description, because that screen comes from the list of live ones.

For the tab bar, setSelectedIndex reports an ignored index together with the current index and the number of tabs. With four tabs and tab 2 selected, setSelectedIndex(2) and setSelectedIndex(7) both return silently today; under the new lines the log shows index 2 or index 7 beside current 2 of 4 tabs, which separates the two reasons. A selection that goes ahead is logged before the first appearance call, with both screens and the live flag. popToRootViewControllerAnimated and popToFirst likewise say when there is no root screen or no match.

A test can install a message handler, enable lumo.screens through QLoggingCategory::setFilterRules, and check a few sequences: a second begin for a screen on display gives the ignored line and no second viewWillAppear, a repeated tab selection reports its index, and a pop to a deleted screen is safe with logging on. It should also check that nothing arrives from the category under the default rules. I would match on key fragments rather than whole lines, since the addresses vary. Return values, the order of callbacks and the conditions of the guards stay as they are, so existing callers are probably unaffected.

@@ -10,9 +10,13 @@
  */
 #include "platform/views/Screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/foundation/Settings.h"
 
@@ -31,6 +35,35 @@
 bool isPixelMode(int w, int h) { return pixelMode() == QSize(w, h); }
 }  // namespace screen
 
+namespace {
+// Off by default: the debug lines show only under a logging rule such as
+// QT_LOGGING_RULES="lumo.screens.debug=true". They carry class names, addresses, sizes, positions
+// and flags, never a title or other text that a screen shows.
+Q_LOGGING_CATEGORY(lcScreens, "lumo.screens", QtInfoMsg)
+
+// For example "lumo::NavigationController(0x55d0c8a1b2c0)"; the address tells two screens of one
+// class apart. The view is not asked for here, since that would load it. The screen must be alive.
+QString describe(const ViewController* vc) {
+  if (!vc) return QStringLiteral("null");
+  return QStringLiteral("%1(0x%2)")
+      .arg(QString::fromLatin1(vc->metaObject()->className()))
+      .arg(reinterpret_cast<quintptr>(vc), 0, 16);
+}
+
+// The screens in the order of the list, the root of a stack first.
+QString describe(const QList<ViewController*>& list) {
+  QStringList names;
+  for (const ViewController* vc : list) names << describe(vc);
+  return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The two appearance flags of a screen in words.
+const char* appearanceState(bool appeared, bool appearing) {
+  if (appeared) return "on display";
+  return appearing ? "appearing" : "off display";
+}
+}  // namespace
+
 // ---------------------------------------------------------------- ViewController
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -49,12 +82,22 @@
 // the next call loads it again and viewDidLoad runs again.
 View* ViewController::view() {
   if (!m_view) {
+    // The time includes the views of children that loadView or viewDidLoad loads on the way.
+    QElapsedTimer timer;
+    timer.start();
     loadView();
-    if (!m_view) setView(new View);
+    if (!m_view) {
+      qCDebug(lcScreens).noquote() << describe(this) << "loadView left no view, a plain View takes its place";
+      setView(new View);
+    }
     // For example, a 320x568 screen inside a tab bar whose bar shows gets 320x519 (568 minus the
     // 49-point bar) before viewDidLoad.
     if (m_parent) m_view->setFrame(QRectF(QPointF(0, 0), expectedViewSize()));
+    qCDebug(lcScreens).noquote() << describe(this) << "view loaded at" << m_view->size() << "inside"
+                                 << describe(m_parent);
     viewDidLoad();
+    qCDebug(lcScreens).noquote() << describe(this) << "viewDidLoad done," << timer.elapsed()
+                                 << "ms after loadView began";
   }
   return m_view;
 }
@@ -93,12 +136,22 @@
 // told after this controller, so the parent's will-callback always comes first.
 void ViewController::beginAppearance(bool appearing, bool animated) {
   if (appearing) {
-    if (m_appeared || m_appearing) return;
+    if (m_appeared || m_appearing) {
+      qCDebug(lcScreens).noquote() << describe(this) << "begin appear ignored, already"
+                                   << appearanceState(m_appeared, m_appearing);
+      return;
+    }
     view();
     m_appearing = true;
+    qCDebug(lcScreens).noquote() << describe(this) << "viewWillAppear, animated" << animated;
     viewWillAppear(animated);
   } else {
-    if (!m_appeared && !m_appearing) return;
+    if (!m_appeared && !m_appearing) {
+      qCDebug(lcScreens).noquote() << describe(this) << "begin disappear ignored, already off display";
+      return;
+    }
+    qCDebug(lcScreens).noquote() << describe(this) << "viewWillDisappear, was"
+                                 << appearanceState(m_appeared, m_appearing) << "animated" << animated;
     viewWillDisappear(animated);
   }
   for (ViewController* c : visibleChildren())
@@ -109,12 +162,23 @@
 // flags whatever state it came from.
 void ViewController::endAppearance(bool appearing, bool animated) {
   if (appearing) {
-    if (!m_appearing) return;
+    if (!m_appearing) {
+      qCDebug(lcScreens).noquote() << describe(this) << "end appear ignored, no begin is open, screen is"
+                                   << appearanceState(m_appeared, m_appearing);
+      return;
+    }
     m_appearing = false;
     m_appeared = true;
+    qCDebug(lcScreens).noquote() << describe(this) << "viewDidAppear, animated" << animated;
     viewDidAppear(animated);
   } else {
-    if (!m_appeared && !m_appearing) return;
+    if (!m_appeared && !m_appearing) {
+      qCDebug(lcScreens).noquote() << describe(this) << "end disappear ignored, already off display";
+      return;
+    }
+    // Logged before the flags are cleared, so that the line tells the state the screen leaves.
+    qCDebug(lcScreens).noquote() << describe(this) << "viewDidDisappear, was"
+                                 << appearanceState(m_appeared, m_appearing) << "animated" << animated;
     m_appeared = false;
     m_appearing = false;
     viewDidDisappear(animated);
@@ -225,6 +289,10 @@
 void NavigationController::show(ViewController* incoming, ViewController* outgoing, bool animated,
                                 bool outgoingLeaves) {
   const bool live = m_appeared || m_appearing;
+  // Without live no appearance callbacks follow this line. The stack is already the new one.
+  qCDebug(lcScreens).noquote() << describe(this) << "shows" << describe(incoming) << "in place of"
+                               << describe(outgoing) << "live" << live << "animated" << animated
+                               << "outgoing leaves" << outgoingLeaves << "stack" << describe(viewControllers());
   if (live && outgoing && outgoing != incoming) outgoing->beginAppearance(false, animated);
   if (live && incoming && incoming != outgoing) incoming->beginAppearance(true, animated);
   layoutTop();
@@ -246,7 +314,11 @@
 
 void NavigationController::pushViewController(ViewController* vc, bool animated) {
   // Null and already-stacked screens are ignored.
-  if (!vc || m_stack.contains(vc)) return;
+  if (!vc || m_stack.contains(vc)) {
+    qCDebug(lcScreens).noquote() << describe(this) << "push ignored," << describe(vc)
+                                 << (vc ? "is already on the stack" : "is no screen");
+    return;
+  }
   ViewController* outgoing = topViewController();
   vc->setParent(this);
   vc->m_parent = this;
@@ -257,19 +329,31 @@
 // Fewer than two live screens means only the root is left, and the root is never popped.
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
   const auto list = viewControllers();
-  if (list.size() < 2) return nullptr;
+  if (list.size() < 2) {
+    qCDebug(lcScreens).noquote() << describe(this) << "pop ignored, stack is" << describe(list);
+    return nullptr;
+  }
   ViewController* outgoing = list.last();
   m_stack.removeAll(outgoing);
   show(topViewController(), outgoing, animated, true);
   return outgoing;
 }
 
-// Only the top screen gets disappearance callbacks; the screens between are discarded silently.
+// Only the top screen gets disappearance callbacks; the screens between are discarded without any.
 // For example, with [A, B, C, D] and target B, D disappears and C is discarded.
 void NavigationController::popToViewController(ViewController* target, bool animated) {
   const auto list = viewControllers();
   const int idx = list.indexOf(target);
-  if (idx < 0 || idx == list.size() - 1) return;
+  if (idx < 0) {
+    // Only the address is logged: a screen that is not on the stack may already be deleted.
+    qCDebug(lcScreens).noquote() << describe(this) << "pop ignored," << static_cast<const void*>(target)
+                                 << "is not on the stack" << describe(list);
+    return;
+  }
+  if (idx == list.size() - 1) {
+    qCDebug(lcScreens).noquote() << describe(this) << "pop ignored," << describe(target) << "is already on top";
+    return;
+  }
   ViewController* outgoing = list.last();
   QList<ViewController*> removed = list.mid(idx + 1);
   for (ViewController* r : removed) m_stack.removeAll(r);
@@ -279,7 +363,12 @@
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
-  if (auto* root = rootViewController()) popToViewController(root, animated);
+  auto* root = rootViewController();
+  if (!root) {
+    qCDebug(lcScreens).noquote() << describe(this) << "pop to root ignored, there is no root screen";
+    return;
+  }
+  popToViewController(root, animated);
 }
 
 // Screens are tried from the root upwards.
@@ -290,6 +379,8 @@
       return true;
     }
   }
+  qCDebug(lcScreens).noquote() << describe(this) << "pop ignored, no screen matches in"
+                               << describe(viewControllers());
   return false;
 }
 
@@ -422,10 +513,16 @@
 // Out-of-range indexes and the current index are ignored. The order of callbacks is the same as in
 // NavigationController::show.
 void TabBarController::setSelectedIndex(int index) {
-  if (index < 0 || index >= m_children.size() || index == m_selected) return;
+  if (index < 0 || index >= m_children.size() || index == m_selected) {
+    qCDebug(lcScreens).noquote() << describe(this) << "select ignored, index" << index << "current" << m_selected
+                                 << "of" << m_children.size() << "tabs";
+    return;
+  }
   ViewController* outgoing = selectedViewController();
   ViewController* incoming = m_children[index];
   const bool live = m_appeared || m_appearing;
+  qCDebug(lcScreens).noquote() << describe(this) << "selects tab" << index << describe(incoming) << "in place of"
+                               << m_selected << describe(outgoing) << "live" << live;
   if (live && outgoing) outgoing->beginAppearance(false, false);
   m_selected = index;
   if (live) incoming->beginAppearance(true, false);
